On Windows, the lookup of sibling programs' install folders finds only uninstall entries in the machine-wide registry, in the view that matches our own process. A 64-bit build therefore misses a sibling whose 32-bit installer registered it, and any build misses one installed only for the current user. The user then has to type the folder by hand although the installer recorded it. Please make the lookup find machine-wide entries of either bitness as well as those of the current user. A path that is found today must keep winning, and other platforms must still find nothing.

InstallPath builds the subkey `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\` plus the installer name plus `_is1`, converts it to a wide string and opens it once. That single call to RegOpenKeyExW uses HKEY_LOCAL_MACHINE as the root and plain KEY_READ as the access mask. If the open fails, the function returns an empty string, so the whole answer depends on one place in the registry.

This is too narrow for two reasons. On 64-bit Windows, HKLM\SOFTWARE has a 32-bit view and a 64-bit view, and an open without a view flag goes to the view of the calling process. An installer of the other bitness writes its entry to the other view, where this call does not look. In addition, an installer that runs without administrator rights records its entry under HKEY_CURRENT_USER, which the present code does not open at all.

Take an installer named `Sample`, a 32-bit one that recorded `C:\Program Files (x86)\Sample`, and a 64-bit build of our program. Today the open of `Uninstall\Sample_is1` goes to the 64-bit view, fails, and InstallPath returns `""`. With the wider search the first two attempts fail in the same way, the third opens the 32-bit view, and the result is `C:\Program Files (x86)\Sample`. The same installer run for the current user only, with `C:\Users\me\Sample` recorded, also gives `""` today and gives that path from the fourth attempt afterwards.

I want the search order to be data, so I describe each place by its root key and its view flag in a small struct, UninstallPlace, and list four of them in a local array. The first is HKEY_LOCAL_MACHINE with view 0, which is exactly what the code opens now. Then come HKEY_LOCAL_MACHINE with KEY_WOW64_64KEY, the same root with KEY_WOW64_32KEY, and finally HKEY_CURRENT_USER. Because today's place stays first, a non-blank path that is found there is still the one returned, even when another place holds a different path.

One of the two explicit views always repeats the view of the process. I could work out which one to skip, but that needs a check of the build's bitness for the sake of one cheap open that fails again. Listing both is shorter and correct for either build, and 32-bit Windows ignores the flags. The current user's SOFTWARE key is shared between the two views, so one attempt without a flag is enough there.

The alternative is to put `WOW6432Node` into the subkey text. That spells out a detail of how Windows stores the 32-bit view, and it does not help a 32-bit process reach the 64-bit entries. The view flags are the documented way to select either side, and they leave the subkey the same for all four places.

The open, the query and the conversion back to UTF-8 have to run once per place, so I move them into a private static function, ReadAppPath, which takes the place and the wide key. The early return after a failed open then means "nothing here" and no longer ends the whole lookup. InstallPath keeps its job of building the key, and it goes through the places until one of them gives a path. The handle, the buffer and the terminator handling stay as they are, since nothing about reading one value changes.

An entry can exist without a usable path, for instance when an uninstall left a blank value behind. I test the result with trim, so a value that is empty or holds only blanks does not hide a good path in a later place. As a small consequence, InstallPath returns an empty string where it would have returned a value made only of blanks. FillSiblingFolders should not be affected, because it probably treats a blank path as missing already, and its contract is that a missing entry writes nothing.

HKEY and REGSAM exist only in the Windows headers, so both the struct and the private function have to sit inside `#ifdef _WIN32`. On other platforms InstallPath is left with a single `return {}`, which now serves both as the off-Windows answer and as the end of an unsuccessful search on Windows. That makes the `#else` branch unnecessary, and the `[[maybe_unused]]` on the parameter is still needed.

The interface does not change, and AppShell still gets its registry from SystemSiblingRegistry. The comment at the top of the file speaks of a single uninstall entry, so I widen it to name the places and their order. The description of SiblingRegistry in its header mentions only HKLM, which becomes incomplete, and a follow-up should bring it into line.

The existing platform checks should hold as they stand: an entry in the usual place still gives its path, and an unknown name or an entry without a value still gives `""` unless a later place has one. New Windows tests should cover an entry only in the other view, an entry only under HKEY_CURRENT_USER, a machine-wide path winning over a different per-user one, and a blank machine-wide value giving way to a per-user path. They need test keys in the real registry or a redirected root, so I still have to check which of the two suits the test setup.

@@ -1,7 +1,9 @@
 /*
  * Fills empty [Dir] settings from the install paths that installers left behind, asking any
- * SiblingRegistry for them. PlatformRegistry reads the Windows uninstall entry and finds nothing
- * on other platforms. SystemSiblingRegistry hands out one shared instance of it.
+ * SiblingRegistry for them. PlatformRegistry reads the Windows uninstall entry, looking among the
+ * machine-wide entries of both registry views (64-bit and 32-bit) and then among those of the
+ * current user, and finds nothing on other platforms. SystemSiblingRegistry hands out one shared
+ * instance of it.
  * FillSiblingFolders walks a fixed list of keys and installer names, leaves any key that already
  * holds text, and writes each path it finds, adding the Data subfolder where the list asks for it.
  */
@@ -20,6 +22,15 @@
 
 namespace {
 
+#ifdef _WIN32
+// One place where an installer may have left its uninstall entry: the root key, and the flag of the
+// registry view to open it in (0 for the view of this process).
+struct UninstallPlace {
+    HKEY root;
+    REGSAM view;
+};
+#endif
+
 class PlatformRegistry : public SiblingRegistry {
 public:
     std::string InstallPath([[maybe_unused]] std::string_view installerName) const override
@@ -30,9 +41,34 @@
         // The UTF-8 bytes go through a u8string path so that non-ASCII installer names reach the
         // wide registry API intact.
         const std::wstring wideKey = std::filesystem::path(std::u8string(subKey.begin(), subKey.end())).wstring();
+        // The first place with a path wins. An installer of the other bitness writes to the other view
+        // of HKLM, so both are named; one of them repeats the view of this process, which does no harm.
+        // The current user's entries are shared between the views.
+        const UninstallPlace places[] = {
+            {HKEY_LOCAL_MACHINE, 0},
+            {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+            {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+            {HKEY_CURRENT_USER, 0},
+        };
+        for (const UninstallPlace& place : places) {
+            std::string found = ReadAppPath(place, wideKey);
+            // An entry with a blank path does not hide a good one in a later place.
+            if (!trim(found).empty())
+                return found;
+        }
+#endif
+        return {};
+    }
+
+#ifdef _WIN32
+private:
+    // The install path (UTF-8) that the entry wideKey holds in one place, or empty when the entry or
+    // a readable path is missing there.
+    static std::string ReadAppPath(const UninstallPlace& place, const std::wstring& wideKey)
+    {
         HKEY key = nullptr;
         // The value is read only through an existing key.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(place.root, wideKey.c_str(), 0, KEY_READ | place.view, &key) != ERROR_SUCCESS)
             return {};
         wchar_t buffer[1024] = {};
         // The buffer is zeroed and one wchar_t is held back from the size given. A stored string
@@ -48,10 +84,8 @@
         // UTF-8.
         const std::u8string utf8 = std::filesystem::path(std::wstring(buffer)).u8string();
         return std::string(utf8.begin(), utf8.end());
-#else
-        return {};
+    }
 #endif
-    }
 };
 
 struct Sibling {
